Waiting for room to send is weaker than waiting for data. `wait_readable` re-checks the descriptor once its wait is armed, but `wait_writable` does not, so room that appears just before the wait is queued could go unnoticed when another thread runs the reactor. The two also interfere: when a wait for data ends, it cancels a wait for room in progress on the same descriptor, and the send fails as cancelled. Both waits should notice readiness that came early, and neither should end the other. Cancelling the sending coroutine must still end its wait with the same error.

`wait_writable` is a bare `async_wait` with `Descriptor::wait_write`, and whatever asio reports is its result. `wait_readable` does more: it arms the socket and a timer, installs a stop handler, and finally calls `readable_now`, so that data which arrived before the wait was queued still ends it. That last step exists because asio registers descriptors edge-triggered. An edge that fires between a failed attempt and the queuing of the wait may wake nobody if another thread is running the reactor.

The same gap exists on the sending side. `try_send_to` returns an empty optional when the socket would block, and the send loop then calls `wait_writable`. If room appears between those two steps, the present code relies entirely on asio re-arming the descriptor when it queues a wait. The header says the waits should not depend on that detail, and the wait for room is the one that does.

The second problem is in `WaitState::decide`. Once a wait for data is decided, it calls `socket.cancel(ignored)`, which cancels every operation on the descriptor and not just its own. The sockets share one `Descriptor` for both directions, so a wait for room that is pending at that moment is aborted too.

Take a concrete case. One coroutine waits for room while another waits for data, and the data deadline passes. Today the timer handler calls `decide(Wake::Deadline)`, the descriptor-wide cancel runs, and `wait_writable` receives `operation_aborted`. It returns `Error::io(ec)`, although nothing is wrong with the socket. For `send_batch` this is costly, because a failed wait marks all the remaining datagrams of the batch as failed.

The two problems have to be solved together. If I simply gave `wait_writable` a re-check that ended with `socket.cancel`, it would abort a pending wait for data. The socket handler of that wait ignores `operation_aborted`, so the wait would then sleep until its deadline even if a reply arrived. Each wait therefore needs a way to cancel only its own operation.

Asio offers this through per-operation cancellation. Each `WaitState` gets its own `cancellation_signal`, `socket_part`, and the socket's handler is bound to its slot with `bind_cancellation_slot`. `decide` emits on that signal instead of cancelling the descriptor. The timer belongs to one wait only, so the plain `cancel` on it remains right.

I considered re-checking with `poll` before arming, which would need no cancellation at all. That only moves the window: room could still appear between the `poll` and the queuing of the wait. Arming first and checking second is the order that closes it, and it is the order the wait for data already uses.

Rather than write a second state machine, I let `WaitState` serve both directions. The timer becomes a pointer that is null for a wait for room, and `pending` starts at 2 with a timer and at 1 without. The stop becomes a `cancellation_slot`, which may be unconnected. A helper, `arm_socket`, installs the stop handler, arms the socket's part and performs the re-check through `ready_now`, which takes `POLLIN` or `POLLOUT`.

Order matters in `wait_readable`. The re-check can decide immediately, and `decide` then cancels the timer. If the timer were armed after that, the cancel would miss it and the waiter would resume only at the deadline. So the timer is armed first and `arm_socket` runs last. The state's mutex is held throughout, as it is today, so no handler can act on a half-armed wait.

Coroutine cancellation needs care. At present `use_awaitable` passes the coroutine's cancellation slot to the write wait, so cancelling the sender ends the wait with `operation_aborted`. The new wait takes the slot associated with its handler and treats an emission on it as `Wake::Stopped`, which `wait_writable` turns back into `Error::io` with `operation_aborted`. The wait for data still listens only to the running flag.

An abort from outside, such as someone cancelling the descriptor directly, also keeps its present outcome. A wait for data ignores it and continues to its deadline. A wait for room has no timer, so ignoring the abort would leave `*wake` to be read from an empty optional. The handler therefore passes the error to `decide` when `timer` is null. If the wait has already been decided, that call changes nothing, because the first decision stands.

Now the missed edge with values. `sendto` fails with `EAGAIN`, and room appears before the wait is queued. Today nothing in `wait_writable` looks again. With the change, `poll` for `POLLOUT` returns 1, `decide(Wake::Ready)` emits on `socket_part`, and the socket handler completes with `operation_aborted`. `wake` is already set, `pending` drops from 1 to 0, and the caller gets a successful `expected<void>`, after which it tries the send again.

`poll` also reports `POLLERR` and `POLLHUP` whatever was asked, so a wait for room may end with no actual room. That is harmless to correctness: the send loop retries, and either gets the error from `sendto` or waits again. One smaller difference is that the waiter now resumes from a handler on the descriptor's executor, as the wait for data already does. The runtime has a single thread, so this probably makes no difference to the probes.

A test should fill the send buffer of one end of a datagram socket pair, start a wait for room, and let a wait for data on the same descriptor reach its deadline. The wait for room must still be pending, and must succeed once the peer drains its queue. The mirror case is a wait for room on a writable socket, which must succeed and leave a pending wait for data able to return `Wake::Ready` when a datagram arrives. A third case should cancel the waiting coroutine and expect the `operation_aborted` error.

@@ -7,8 +7,10 @@
 
 #include <poll.h>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
-#include <asio/experimental/as_tuple.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -34,16 +36,10 @@
   return std::unexpected(last_os_error());
 }
 
-asio::awaitable<std::expected<void, core::Error>> wait_writable(Descriptor& socket) {
-  auto [ec] = co_await socket.async_wait(Descriptor::wait_write, asio::experimental::as_tuple(asio::use_awaitable));
-  if (ec) co_return std::unexpected(core::Error::io(ec));
-  co_return std::expected<void, core::Error>();
-}
-
 namespace {
 
-bool readable_now(int fd) {
-  pollfd p{fd, POLLIN, 0};
+bool ready_now(int fd, short events) {
+  pollfd p{fd, events, 0};
   int n;
   do {
     n = ::poll(&p, 1, 0);
@@ -51,19 +47,21 @@
   return n > 0; // POLLERR and POLLHUP are reported whatever was asked
 }
 
-// One wait: the socket's readiness, the timer and the stop race; the first
-// to decide cancels the others, and the handler runs once both asynchronous
-// parts have finished (so the socket and timer are free for the next wait).
+// One wait: the socket's readiness, the stop and the timer (if any) race;
+// the first to decide cancels the others, and the handler runs once every
+// asynchronous part has finished (so the timer may go with its frame).
 template <class Handler> struct WaitState {
-  WaitState(Descriptor& s, asio::steady_timer& t, core::RunningFlag* st, Handler h)
-      : socket(s), timer(t), stop(st), handler(std::move(h)) {}
+  WaitState(asio::steady_timer* t, asio::cancellation_slot st, Handler h)
+      : timer(t), stop(st), handler(std::move(h)) {}
 
-  Descriptor& socket;
-  asio::steady_timer& timer;
-  core::RunningFlag* stop;
+  asio::steady_timer* timer; // null: no deadline
+  asio::cancellation_slot stop; // unconnected: nothing stops the wait
   Handler handler;
+  // Cancels this wait's operation alone: the other direction may have a
+  // wait of its own on the same descriptor.
+  asio::cancellation_signal socket_part;
   std::mutex mutex;
-  int pending = 2;
+  int pending = timer ? 2 : 1;
   std::optional<Wake> wake;
   std::optional<core::Error> error;
 
@@ -75,9 +73,8 @@
     } else {
       wake = w;
     }
-    asio::error_code ignored;
-    socket.cancel(ignored);
-    timer.cancel();
+    socket_part.emit(asio::cancellation_type::terminal);
+    if (timer) timer->cancel();
   }
 
   // Called once per asynchronous part, outside the mutex; the last one
@@ -87,12 +84,38 @@
       std::lock_guard lock(mutex);
       if (--pending > 0) return;
     }
-    if (stop) stop->slot().clear();
+    stop.clear();
     std::expected<Wake, core::Error> result = error ? std::expected<Wake, core::Error>(std::unexpected(*error))
                                                     : std::expected<Wake, core::Error>(*wake);
     std::move(handler)(std::move(result));
   }
 };
+
+// Arms the stop and the socket's part, then re-checks the descriptor. Called
+// under the mutex and after the timer is armed: the re-check may decide at
+// once, which cancels only what is already armed.
+template <class Handler>
+void arm_socket(const std::shared_ptr<WaitState<Handler>>& state, Descriptor& socket, Descriptor::wait_type direction,
+                short events) {
+  if (state->stop.is_connected()) {
+    state->stop.assign([state](asio::cancellation_type) {
+      std::lock_guard lock(state->mutex);
+      state->decide(Wake::Stopped);
+    });
+  }
+  auto done = [state](const asio::error_code& ec) {
+    {
+      std::lock_guard lock(state->mutex);
+      // operation_aborted: already decided, or cancelled from outside; then
+      // the timer still ends the wait, and without one this must.
+      if (ec != asio::error::operation_aborted || !state->timer) state->decide(Wake::Ready, ec);
+    }
+    state->part_done();
+  };
+  socket.async_wait(direction, asio::bind_cancellation_slot(state->socket_part.slot(), std::move(done)));
+  // The re-check: whatever came before the wait was queued.
+  if (ready_now(socket.native_handle(), events)) state->decide(Wake::Ready);
+}
 
 } // namespace
 
@@ -105,16 +128,9 @@
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::expected<Wake, core::Error>)>(
       [&socket, &timer, deadline, stop](auto handler) {
         using State = WaitState<decltype(handler)>;
-        auto state = std::make_shared<State>(socket, timer, stop, std::move(handler));
+        const auto slot = stop ? stop->slot() : asio::cancellation_slot();
+        auto state = std::make_shared<State>(&timer, slot, std::move(handler));
         std::lock_guard lock(state->mutex);
-        socket.async_wait(Descriptor::wait_read, [state](const asio::error_code& ec) {
-          {
-            std::lock_guard l(state->mutex);
-            // operation_aborted: another part decided and cancelled this one.
-            if (ec != asio::error::operation_aborted) state->decide(Wake::Ready, ec);
-          }
-          state->part_done();
-        });
         timer.expires_at(deadline);
         timer.async_wait([state](const asio::error_code& ec) {
           {
@@ -123,16 +139,29 @@
           }
           state->part_done();
         });
-        if (stop) {
-          stop->slot().assign([state](asio::cancellation_type) {
-            std::lock_guard l(state->mutex);
-            state->decide(Wake::Stopped);
-          });
-        }
-        // The re-check: whatever arrived before the wait was queued.
-        if (readable_now(socket.native_handle())) state->decide(Wake::Ready);
+        arm_socket(state, socket, Descriptor::wait_read, POLLIN);
       },
       asio::use_awaitable);
 }
 
+asio::awaitable<std::expected<void, core::Error>> wait_writable(Descriptor& socket) {
+  const std::expected<Wake, core::Error> woken =
+      co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::expected<Wake, core::Error>)>(
+          [&socket](auto handler) {
+            using State = WaitState<decltype(handler)>;
+            // What stops this wait is the cancellation of its coroutine.
+            const auto slot = asio::get_associated_cancellation_slot(handler);
+            auto state = std::make_shared<State>(nullptr, slot, std::move(handler));
+            std::lock_guard lock(state->mutex);
+            arm_socket(state, socket, Descriptor::wait_write, POLLOUT);
+          },
+          asio::use_awaitable);
+  if (!woken) co_return std::unexpected(woken.error());
+  if (*woken == Wake::Stopped) {
+    const asio::error_code aborted = asio::error::operation_aborted;
+    co_return std::unexpected(core::Error::io(aborted));
+  }
+  co_return std::expected<void, core::Error>();
+}
+
 } // namespace trelvix::transport
